The detached bar can end up outside the work area even though the work area is known. If the window's top edge lies below the bottom of the work area, the bar is placed just above that edge and sits partly or wholly below the work area. If the window lies wholly above the work area, the bar can stick out at the top. It is then hard to see or click. In both cases the bar should go to its usual fallback place, 8 points above the work area's bottom. Windows whose bar already fits must keep today's position.

detachedBarFrame centres the bar on the window and clamps x to the work area, with a margin of 6 on each side. The y coordinate has no such two-sided treatment. It starts at window.maxY() + 6, and in normal mode that place is checked only against the work area's maxY edge. If it fails, y becomes window.minY() - kBarHeight - 6, and this second place is checked only against the minY edge. Each candidate is therefore tested at one end of the work area, the end that it usually runs into.

That is enough while the window overlaps the work area in the ordinary way, but a window can lie beyond either edge. Take a work area from y 40 to y 1080 and a window at x 200, y -580, 800 wide and 600 high, so that its maxY is 20. The present lines compute y 26, and 26 + 28 = 54 is well under 1078, so y 26 is accepted. The bar spans 26 to 54, and its lowest 14 points lie below the work area, probably where a taskbar or dock sits. With the new lines, 26 fails because it is less than 42, the place under the window at -614 fails too, and the bar gets y 48. Its x is 352 and its width is 496 in both versions.

The opposite end has the mirrored fault. Move the same window to y 1100, wholly above that work area. The first place is 1706, which fails, so the present lines try 1100 - 28 - 6 = 1066. That is not below 42, so it is accepted, although the bar then reaches 1094 and passes the work area's maxY of 1080. Under the new rule 1094 exceeds 1078, so this place is refused as well and the bar again goes to y 48.

The cause is the same in both cases, so I want one test that covers both ends and apply it to both places. fitsVertically does that, and detachedBarY goes through the place above the window and then the place below it, returning the first that fits. I could add the missing comparison to each of the two existing conditions instead, but that would write the same pair of bounds twice inside nested branches, and one-sided conditions like these are how the gap arose.

A plain clamp of y, in the way x is handled, is the other obvious option. I decide against it because it changes cases that work today. When a window fills the height and neither side has room, the bar is meant to sit 8 points above the work area's bottom, while a clamp would leave it at the top or 2 points from the bottom. The header describes the 8-point position as the answer when the place under the window leaves the work area, so using it for the two stray cases follows the documented rule.

The bounds have to stay exactly as they are for the places that are accepted now. The first place is refused when y + kBarHeight is greater than maxY - 2, so equality still fits, and the second is refused when y is less than minY + 2, so equality fits there too. fitsVertically uses >= and <= on the same expressions. A window from y 300 to y 900 keeps its bar at 906. One from y 300 to y 1060 has no room above, because 1066 + 28 is 1094, and its bar stays at 266.

One small shift comes with the shared margin. A bar above the window whose y falls within the first 2 points over the work area's minY is accepted today, and it will move to the 8-point position. That matches what already happens to the place under the window. Full screen with a work area still goes straight to minY + 8, and without a work area the bar still hangs at maxY + 6 with no clamping, so the existing expectation of y 1206 for a window at y 900 and 300 high holds.

There is a limit that I leave alone. The fallback place is not tested itself, so a work area less than 38 points high cannot hold the bar there with the 2-point margin at the top. No real screen should be like that. Rounding also still happens after y is chosen, as it does now.

The proxy window controller passes the window's frame, the visible frame at that window and the full-screen state, and none of those arguments change. Tests should pin both stray windows at y 48, the ordinary places at 906 and 266, and the exact boundaries at minY + 2 and maxY - 2. I also give the distances 6, 2 and 8 names, since the 6 is used for the window's edge as well as for the sides.

@@ -1,14 +1,47 @@
 /*
  * Computes where the bar and the overlays go and what size a proxy window settles at, as pure
  * functions of the sizes passed in. barWidth is shared by the hover bar and the detached bar, so
- * both follow the window's width alike.
+ * both follow the window's width alike. The detached bar tries the places around its window in
+ * turn and takes the first one that fits between the work area's minY and maxY edges.
  */
 #include "app/presentation/ProxyBarLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvi::app::proxy_bar_layout {
+
+namespace {
+
+// The detached bar's distance from the window, and from the work area's left and right sides.
+constexpr double kDetachedBarGap = 6;
+// The least a place beside the window must leave free at the work area's minY and maxY edges.
+constexpr double kDetachedBarClearance = 2;
+// The distance from the work area's minY edge when no place beside the window will do.
+constexpr double kDetachedBarInset = 8;
+
+// Tests both ends, since a window can lie beyond either edge of the work area.
+bool fitsVertically(double barY, const PointRect& workArea) {
+    return barY >= workArea.minY() + kDetachedBarClearance &&
+           barY + kBarHeight <= workArea.maxY() - kDetachedBarClearance;
+}
+
+// Beyond the window's maxY edge if that fits, else beyond its minY edge, else inside the work
+// area: in one from 40 to 1080, a window whose maxY is 20 gets its bar at y 48.
+double detachedBarY(const PointRect& window, const std::optional<PointRect>& workArea, bool fullScreen) {
+    const double above = window.maxY() + kDetachedBarGap;
+    if (!workArea) return above;
+    if (!fullScreen) {
+        const double below = window.minY() - kBarHeight - kDetachedBarGap;
+        for (const double y : {above, below}) {
+            if (fitsVertically(y, *workArea)) return y;
+        }
+    }
+    return workArea->minY() + kDetachedBarInset;
+}
+
+}  // namespace
 
 double barWidth(double windowWidth) { return std::min(kBarMaxWidth, std::max(kBarMinWidth, 0.62 * windowWidth)); }
 
@@ -25,20 +58,13 @@
 PointRect detachedBarFrame(const PointRect& window, const std::optional<PointRect>& workArea, bool fullScreen) {
     const double width = barWidth(window.width);
     double x = window.x + window.width / 2 - width / 2;
-    double y = window.maxY() + 6;
+    const double y = detachedBarY(window, workArea, fullScreen);
     if (workArea) {
         const PointRect& v = *workArea;
         // The inner max keeps the upper bound from falling below the lower one: in an area from 0
         // to 400 a bar 396 wide gets x 6.
-        x = std::min(std::max(x, v.minX() + 6), std::max(v.maxX() - width - 6, v.minX() + 6));
-        if (fullScreen) {
-            y = v.minY() + 8;
-        } else if (y + kBarHeight > v.maxY() - 2) {
-            // No room beyond maxY: try the other side of the window, then a place inside the work
-            // area.
-            y = window.minY() - kBarHeight - 6;
-            if (y < v.minY() + 2) y = v.minY() + 8;
-        }
+        x = std::min(std::max(x, v.minX() + kDetachedBarGap),
+                     std::max(v.maxX() - width - kDetachedBarGap, v.minX() + kDetachedBarGap));
     }
     return {std::round(x), std::round(y), std::round(width), kBarHeight};
 }
